When a window is missing from the stacking order read on X11, nothing says why. A failed tree query looks the same whether the window was just closed, the server returned another error or the connection is broken. A window nested in too many frames, or one whose frame is no longer among the root's children, also disappears silently. Please make these cases distinguishable in the log: real failures as warnings, ordinary races only as debug output that is off by default. Stop asking about further windows once the connection is broken. The returned order must stay as it is.

The weak point is queryTree. It passes nullptr as the error argument of xcb_query_tree_reply, so whatever the server says about a failed request is thrown away, and the caller receives only a null TreeReply. The loop over the windows then treats each null as "gone meanwhile", sets id to XCB_WINDOW_NONE and goes on. That is the right reading for a window that was destroyed between taking its id and asking about it, but it is only a guess, because other failures produce the same null.

Three situations need to be told apart. A BadWindow error, which xcb names XCB_WINDOW, is an ordinary race with the window manager or with our own closing windows. Any other X error is unexpected. A null reply without an error usually means that the connection itself has failed, and xcb_connection_has_error gives a code for that. The first deserves debug output at most, while the other two deserve a warning with the window id and the code.

I put the reporting inside queryTree rather than returning a result struct with the error in it. The callers need only the reply, and the query for the root's children probably goes through the same helper, so it gains the reporting without changes of its own. The error object is allocated by xcb and has to be freed, and FreeReply already does this for any malloc'ed pointer, so a second unique_ptr alias is enough.

The connection case also affects the loop. With three windows and a broken connection, the present loop makes three requests, receives three nulls, calls each window gone and leaves byTopWindow empty. If queryTree warned and the loop went on, the log would show the same failure three times. So after a null reply I check xcb_connection_has_error and return an empty list at once. The first window then produces one warning, and the other two are not asked about. The result is still empty, because no later request on that connection can succeed, including the one for the root's children. If the failure is an X error on a healthy connection, the loop still leaves out just that window and continues.

The frame limit hides a second silent loss. The loop runs while depth is below kMaxFrameDepth, which is 8, and afterwards inserts whatever id holds as long as it is not XCB_WINDOW_NONE. Take a client inside nine frames. The present loop asks about the client and the first seven frames and ends with id on the eighth frame. It inserts that frame into byTopWindow, although the root's child is the ninth. The lookup over children never matches it, so the window drops out without a word.

Simply warning whenever the loop runs out would be wrong, however. With exactly eight frames the present loop also runs out, with id on the eighth frame, but that frame really is the root's child, so the window is found today. To keep that result, the loop has to ask about the eighth frame too, which means running while depth is at most kMaxFrameDepth. A reachedTop flag records that the walk ended at a child of the root. With eight frames the flag is set at depth 8 and the window is inserted as before. With nine, the flag stays false, id is not XCB_WINDOW_NONE, and a warning names the client window and the limit. I keep the client id in its own variable, because id has moved to some frame by then and would be of little help in the message.

The last gap lies between the two steps. The walk and the reading of the root's children happen at different moments, so a frame found by the walk can be destroyed or replaced before the children are read. Comparing order.size() with byTopWindow.size() shows this directly, since each matched child appends one widget. This is a race and not a fault, so it goes to debug output. I do not retry, because that would change what callers receive, and the reader's contract already says that an unknown window is left out.

For output I use a logging category with QtWarningMsg as its threshold. Plain qWarning would work for the failures, but a stacking reader may be called often, and a category lets someone silence a persistent warning or turn on the debug messages when investigating. With that threshold, a window closing at an awkward moment prints nothing by default.

Callers are unaffected. WindowStackingReader still returns a plain QList, and an empty list remains the answer when the window system does not tell. I considered reporting failure through the return value, but that would require changing the declared type, and a caller could probably do nothing more with it than it does with an empty list.

Tests should pin down the two sides of the frame limit on a real X server: a window in eight nested frames appears in the order with no warning, and a window in nine is left out with one. A destroyed window should leave the remaining order intact and log no warning under the default settings. The broken connection is harder to stage, because Qt itself probably ends the application when it notices, so I would check that path by reading rather than by an automated test.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -22,12 +23,35 @@
 };
 using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
 
+using ReplyError = std::unique_ptr<xcb_generic_error_t, FreeReply>;
+
+// Warnings only by default: the debug messages tell of races that are normal in use.
+Q_LOGGING_CATEGORY(lcStacking, "quelto.stacking", QtWarningMsg)
+
+// Null when the query failed; the reason is logged here.
 TreeReply queryTree(xcb_connection_t* connection, xcb_window_t window)
 {
-    return TreeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    xcb_generic_error_t* rawError = nullptr;
+    TreeReply reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &rawError));
+    const ReplyError error(rawError);
+    if (reply) {
+        return reply;
+    }
+    if (error == nullptr) {
+        qCWarning(lcStacking, "No reply to QueryTree of window 0x%x (connection error %d)", window,
+                  xcb_connection_has_error(connection));
+    } else if (error->error_code == XCB_WINDOW) {
+        qCDebug(lcStacking, "Window 0x%x is gone", window);
+    } else {
+        qCWarning(lcStacking, "QueryTree of window 0x%x failed with X error %d", window,
+                  error->error_code);
+    }
+    return reply;
 }
 
-// A window manager puts a client window into a frame or two; none nests deeper than this.
+// A window manager puts a client window into a frame or two; a window nested in more frames than
+// this is reported and left out.
 constexpr int kMaxFrameDepth = 8;
 
 }  // namespace
@@ -48,21 +72,31 @@
         if (handle == nullptr || !handle->handle()) {
             continue;  // never shown: not stacked
         }
-        auto id = static_cast<xcb_window_t>(handle->winId());
-        for (int depth = 0; depth < kMaxFrameDepth && id != XCB_WINDOW_NONE; ++depth) {
+        const auto client = static_cast<xcb_window_t>(handle->winId());
+        xcb_window_t id = client;
+        bool reachedTop = false;
+        // Depth 0 is the client itself, so the last of kMaxFrameDepth frames is asked as well.
+        for (int depth = 0; depth <= kMaxFrameDepth && id != XCB_WINDOW_NONE; ++depth) {
             const TreeReply tree = queryTree(connection, id);
             if (!tree) {
-                id = XCB_WINDOW_NONE;  // gone meanwhile
+                if (xcb_connection_has_error(connection) != 0) {
+                    return {};  // no other window can be asked either
+                }
+                id = XCB_WINDOW_NONE;  // only this window is left out
                 break;
             }
             root = tree->root;
             if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
+                reachedTop = true;
                 break;
             }
             id = tree->parent;
         }
-        if (id != XCB_WINDOW_NONE) {
+        if (reachedTop) {
             byTopWindow.insert(id, widget);
+        } else if (id != XCB_WINDOW_NONE) {
+            qCWarning(lcStacking, "Window 0x%x is nested in more than %d frames; left out", client,
+                      kMaxFrameDepth);
         }
     }
     if (byTopWindow.isEmpty() || root == XCB_WINDOW_NONE) {
@@ -80,6 +114,12 @@
             order.append(widget);
         }
     }
+    if (order.size() < byTopWindow.size()) {
+        // A frame was destroyed or replaced between the walk and the reading of the root.
+        qCDebug(lcStacking, "%d of %d windows not found among the root's children",
+                static_cast<int>(byTopWindow.size() - order.size()),
+                static_cast<int>(byTopWindow.size()));
+    }
     return order;
 }
 
